When a driver lists A8R8G8B8 among its texture formats but refuses to create the test texture in it, the Direct3D 7 card test fails outright. If A4R4G4B4 is listed too, the test should continue with that format and leave a warning, so usable cards are not rejected.

`TestTexture32Bit` is set purely from the enumerated formats: if the A8R8G8B8 bit is present in `formats`, the test commits to 32-bit pixels. The texture is then created by a single call to `CreateSurface`. A refusal there is probably raised as a `TestException`, which the base run turns into `failureReason`. An enumerated format is only a claim by the driver, though, and creation can still fail, for example when memory is short. A 64 x 64 texture needs 16384 bytes of pixels in A8R8G8B8 and 8192 in A4R4G4B4, so the smaller format may well succeed.

I want the retry at the point of creation, because only the real call shows whether the format works. Creating a trial surface during enumeration would duplicate the work and prove less. Calling the DirectDraw function directly to inspect its result would bypass `D3D7TestTexture::CreateSurface`, which also records width and height. Catching `TestException` around the existing call keeps that step and the context text.

Take a driver that lists both formats and refuses the first. Today the exception leaves the function and the card fails. With the fallback, `TestTexture32Bit` becomes false, the description switches to A4R4G4B4, and a successful second call returns true with a warning. If A8R8G8B8 is the only one of the two listed, or the 16-bit format was already in use, the exception is rethrown unchanged. If the second creation fails as well, its exception carries the same "CreateSurface (TextureSurface1)" context, and the new warning is not set.

`TestTexture32Bit` has to change together with the description, since the code that fills the texture probably reads it to choose the pixel layout. The comment where it is first set must therefore say that creation can still alter it. The warning replaces any earlier one, which I accept because `warning` holds a single text. Tests should pin down the successful fallback, the rethrow without A4R4G4B4, and a refusal of both formats. I still have to check that a failed creation leaves `surface` null, so that the retry leaks nothing.

@@ -249,8 +249,8 @@
             return false;
         }
     }
-    // Records the chosen layout, since pixels written to the texture must match the format picked
-    // below.
+    // Records the chosen layout, since pixels written to the texture must match its format. A
+    // refused creation below can still turn this to false.
     TestTexture32Bit = (formats & TextureFormatA8R8G8B8) != 0;
 
     host::DDSurfaceDesc2 textureDescription;
@@ -263,7 +263,19 @@
     auto testTexture = std::make_unique<D3D7TestTexture>(this);
     D3D7TestTexture& madeTexture = *testTexture;
     texture = std::move(testTexture);
-    madeTexture.CreateSurface(textureDescription, "CreateSurface (TextureSurface1)");
+    const std::string context = "CreateSurface (TextureSurface1)";
+    try {
+        madeTexture.CreateSurface(textureDescription, context);
+    } catch (const TestException&) {
+        // A driver can list the 32-bit format and still refuse a texture in it. The test then goes
+        // on with A4R4G4B4, provided that one is listed too and was not the format just refused.
+        if (!TestTexture32Bit || (formats & TextureFormatA4R4G4B4) == 0)
+            throw;
+        TestTexture32Bit = false;
+        textureDescription.pixelFormat = d3d::PixelFormatA4R4G4B4();
+        madeTexture.CreateSurface(textureDescription, context);
+        warning = "A8R8G8B8 texture could not be created.";
+    }
     return true;
 }
 
